The matching tests never show an upper age limit being met, and they call MatchPrograms for the man only. A rule that rejects everyone under such a limit, or ignores who is being matched, could pass. Cover the limit's boundary and matches that differ by sex and age.

The age cases check option 2, the upper limit in ProAGH, with one case: a limit of 30 against lateBirthday, who is 34. That case expects false. An implementation that fails option 2 for every age would satisfy it, and so would one that compares with less than instead of at most. The MatchPrograms checks have a similar hole, because they pass kMan each time. If MatchPrograms handed a fixed subject to the condition check, those expectations would still be met.

For the limit I want two cases on either side of the boundary, using lateBirthday again. With ProAGH at 34 the age of 34 is allowed and the condition holds. With ProAGH at 33 the same age is one year too high and it fails. Both use kNormal and tick no other option, so the age alone decides the verdict. The existing case with a limit of 30 stays, since it pins something else: a failed age ends the condition even though the Index(2, -1) finding passes.

For MatchPrograms I prefer a separate test to more subjects in the present one, which is about conditions and order. One list of programs and one AnalysisResult go to three subjects, so any difference in the matches must come from the subject. The man gets the program for declining men. kWoman gets the program for women, but not the one for women up to 40, because its mandatory limit fails at her age of 44. A woman of 34 gets both women's programs, in the order given.

The third program has two conditions on purpose. Its female condition holds for kWoman, so only the mandatory age limit can keep the program out of her matches. The male condition also carries the declining mental state option, so the man shows a finding as well as the right sex. ConditionHolds and MatchPrograms both take a MatchSubject already, so the tests need nothing new from the program.

@@ -234,6 +234,8 @@
         {"age by calendar year: not 35", atLeast35, kNormal, false, lateBirthday},
         {"30 to 40 holds at 34", from30to40, kNormal, true, lateBirthday},
         {"30 to 40 fails at 125", from30to40, kNormal, false, noBirth},
+        {"at most 34 holds at 34", WithAges(Cond({{23, '2'}}), 0, 34), kNormal, true, lateBirthday},
+        {"at most 33 fails at 34", WithAges(Cond({{23, '2'}}), 0, 33), kNormal, false, lateBirthday},
         {"at most 30 fails and ends the condition", WithAges(Cond({{23, '2'}, {2, '1'}}), 0, 30),
          Index(2, -1), false, lateBirthday},
         {"age option 4 fails", WithAges(Cond({{23, '4'}, {2, '1'}}), 0, 99), Index(2, -1), false},
@@ -280,3 +282,22 @@
     EXPECT_EQ(MatchPrograms(reversed, r, kMan), reversedExpected);
     EXPECT_TRUE(MatchPrograms({}, r, kMan).empty());
 }
+
+TEST(MatchPrograms, MatchesFollowTheSubject) {
+    // The same programs and grades give each subject a different list. Sex decides the first two
+    // programs, and the mandatory age limit of the third keeps out the woman of 44.
+    using Matches = std::vector<ProgramMatch>;
+    AnalysisResult r;
+    r.IndexGrade[2] = -1; // mental state declining
+    const MatchSubject youngWoman{false, Day(1990, 6, 15), Day(2024, 3, 1)}; // 34 by calendar year
+    const auto female = Cond({{24, '2'}});
+    const auto atMost40 = WithAges(Cond({{23, '2'}}, {}, true), 0, 40);
+    const std::vector<ProgramForMatching> programs = {
+        {1, "P1", "declining men", {Cond({{24, '1'}, {2, '1'}})}},
+        {2, "P2", "women", {female}},
+        {3, "P3", "women up to 40", {female, atMost40}},
+    };
+    EXPECT_EQ(MatchPrograms(programs, r, kMan), (Matches{{"declining men", 1}}));
+    EXPECT_EQ(MatchPrograms(programs, r, kWoman), (Matches{{"women", 2}}));
+    EXPECT_EQ(MatchPrograms(programs, r, youngWoman), (Matches{{"women", 2}, {"women up to 40", 3}}));
+}
